The four tabs of the left column (messages, address book, circles, applications) can only be picked with the mouse, because the selector offers no key for them. Anyone who is typing has to leave the keyboard to change page. Ctrl+1 to Ctrl+4 should go straight to the matching tab. Ctrl+Page Up and Ctrl+Page Down should move one tab up or down and wrap round at the ends; holding a key down should not keep moving. Pressing the key of the current tab should do nothing. Each tab's tooltip should show its caption and key. Mouse clicks must behave as before.

At present a tab becomes current in one of two ways. Either a MainTabItem sends sig_clicked, which is connected to one of the four onXxxTabClicked slots, or some code calls setCurrentTab. Nothing in initUI reacts to the keyboard: it builds the items, connects their click signal and fills the layout. A user whose hands are on the keyboard therefore has no way to change tab from this widget, although both the list of tabs and the function that switches between them are already here.

The first decision is which of the two paths a key should take. Reusing the click slots is tempting, since the table in initUI already holds a pointer to each one. It would be wrong, though. clicked stores m_current, emits sigSelectTab and calls unselectOthers, but it never selects the new item, because a clicked item has already selected itself. With a key, no item has done so. Pressing Ctrl+2 through onAddressBookTabClicked would emit 2 and deselect the old tab, and no tab would look selected.

setCurrentTab does the whole job. It stores the index, calls setCurrentTab(true) on the item, emits the signal and then deselects the others. It also returns early when the index equals m_current. That early return suits a key well: a second Ctrl+2 on the address book does nothing. A click on the current tab does emit the signal again, and I leave that difference alone, because existing receivers may rely on it. The comments in both functions should say which path the keys take and why.

For catching the keys I choose QShortcut with this widget as parent. The alternative is to give the items keyboard focus and handle key events in them, but that helps only after the user has moved focus to the column, and it would alter the window's focus order. A QShortcut has window context by default, so it works while focus is in another widget of the same window, such as a text entry. It also stays silent while another window is active or while the column is hidden or disabled, so I need no code for those cases.

The table needs two more columns: the key, and the Tab_Index that the row stands for. Today the object name comes from a counter that starts at Tab_Message and runs in step with the rows. Once a key also has to lead to the right tab, I prefer that each row states its index outright. The object names still come out as mainTab1 to mainTab4. The order of the rows still matters, because item() finds tabs by position, so the comment about order moves along with the table.

I move the table out of initUI to file scope. The reason is the pair of stepping keys: working out the neighbouring tab needs the number of tabs and the index at a given position, and the table answers both. A small function beside it can then compute the neighbour without a second list that might drift apart from the first. The click slots are public, so the pointers to them can be written at file scope without any change to the class declaration.

The neighbour is computed from a zero-based position plus a step of 1 or -1, with the count of 4 added before the remainder is taken. On Tab_Application the position is 3, so Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0, which is the message tab. On Tab_Message the position is 0, and Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, which is the application tab. Adding the count matters in that second case, because in C++ the remainder of -1 by 4 is -1 and would index before the table.

Tab_None needs care. initUI shows the first tab as selected but leaves m_current at Tab_None, so that a later setCurrentTab(Tab_Message) still emits the signal. If a stepping key is pressed in that state, the user sees the message tab as the starting point. I therefore treat Tab_None as position 0: Ctrl+Page Down then goes to Tab_AddressBook, and unselectOthers clears the first tab's selected look. Subtracting Tab_Message from Tab_None directly would give -1, and the first step down would land on messages, which already looks selected.

In the same state, Ctrl+1 passes the repeat check, because Tab_Message differs from Tab_None. It emits sigSelectTab(1), exactly as a call to setCurrentTab(Tab_Message) does today. I keep that, since the comment at the end of initUI describes it as intended, and the program's own start-up probably makes such a call anyway.

Key repeat is the other hazard. With the stepping keys, a held Ctrl+Page Down would run round the four tabs again and again, and each step would emit sigSelectTab and probably switch a page. QShortcut repeats by default, so I switch that off in the helper that creates the shortcuts. For Ctrl+1 to Ctrl+4 it makes no practical difference, because the repeat check in setCurrentTab already stops them, and one rule for all six keys is simpler.

Keys that nobody can discover are of little use, so each item gets a tooltip with its caption followed by its key, for example 消息 (Ctrl+1). The key strings in the table are in Qt's portable form, and I parse them with QKeySequence::fromString, which expects that form by default. For the tooltip I ask for the native form instead, so that it matches the way the platform writes the key.

Existing callers should see no difference. The test helpers click on item(tab), and other tests read the state and iconName of item(1); the click connections, captions, icons and layout order all stay as they are. initUI returns early when m_items is already filled, so a second call creates no duplicate shortcuts, which Qt would treat as ambiguous. What still has to be checked is whether any other part of the main window claims one of these six keys, since that would cause the same ambiguity.

A test should show the widget, activate its window and spy on sigSelectTab. Ctrl+3 should emit 3 once, leave item(3) Selected and item(1) Normal, and a second Ctrl+3 should emit nothing. Ctrl+Page Down from tab 4 should reach tab 1, and Ctrl+Page Up from tab 1 should reach tab 4. A fresh widget with no tab chosen should go to tab 2 on Ctrl+Page Down. One more case should click the current tab and confirm that the signal is still emitted again.

@@ -2,13 +2,59 @@
  * Keeps track of the chosen one of four tab items and reports a choice through sigSelectTab. The
  * choice comes either from an item, which has already selected itself, or from setCurrentTab,
  * which selects the item in code; both paths store m_current, emit the signal and then unselect
- * the others.
+ * the others. The keys that initUI sets up (one for each tab, and two that step up and down) take
+ * the setCurrentTab path.
  */
 #include "mainselecttab.h"
 
 #include "maintabitem.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What initUI needs to know of one tab. The key is in Qt's portable notation.
+struct TabRow {
+    MainSelectTab::Tab_Index index;
+    const char *text;
+    const char *icon;
+    const char *key;
+    void (MainSelectTab::*slot)();
+};
+
+// The table must keep the enum's order because item() finds tabs by position.
+const TabRow tabs[] = {
+    { MainSelectTab::Tab_Message, "消息", "messagebtn", "Ctrl+1", &MainSelectTab::onMessageTabClicked },
+    { MainSelectTab::Tab_AddressBook, "通讯录", "contactbtn", "Ctrl+2", &MainSelectTab::onAddressBookTabClicked },
+    { MainSelectTab::Tab_Circle, "群组", "circlebtn", "Ctrl+3", &MainSelectTab::onCircleTabClicked },
+    { MainSelectTab::Tab_Application, "应用", "appbtn", "Ctrl+4", &MainSelectTab::onApplicationTabClicked }
+};
+
+const char previousKey[] = "Ctrl+PgUp";
+const char nextKey[] = "Ctrl+PgDown";
+
+// The tab one step below (1) or above (-1) the given one, going round at the ends.
+MainSelectTab::Tab_Index neighbour(MainSelectTab::Tab_Index from, int step)
+{
+    const int count = int(sizeof(tabs) / sizeof(tabs[0]));
+    // With Tab_None the first tab is the one shown as selected, so the step starts there.
+    const int position = from == MainSelectTab::Tab_None ? 0 : from - MainSelectTab::Tab_Message;
+    return tabs[(position + step + count) % count].index;
+}
+
+// Calls choose when the key is pressed anywhere in the parent's window.
+template <typename Choose>
+void addKey(QWidget *parent, const QKeySequence &key, Choose choose)
+{
+    auto *shortcut = new QShortcut(key, parent);
+    // A held stepping key would otherwise run round the tabs without end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, choose);
+}
+
+} // namespace
 
 MainSelectTab::MainSelectTab(QWidget *parent)
     : QWidget(parent)
@@ -21,30 +67,27 @@
 {
     if (!m_items.isEmpty())
         return false;
-    struct Tab {
-        const char *text;
-        const char *icon;
-        void (MainSelectTab::*slot)();
-    };
-    const Tab tabs[] = { { "消息", "messagebtn", &MainSelectTab::onMessageTabClicked },
-        { "通讯录", "contactbtn", &MainSelectTab::onAddressBookTabClicked },
-        { "群组", "circlebtn", &MainSelectTab::onCircleTabClicked },
-        { "应用", "appbtn", &MainSelectTab::onApplicationTabClicked } };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Numbers the object names mainTab1 to mainTab4 in step with Tab_Index; the table must keep
-    // the enum's order because item() finds tabs by position.
-    int number = Tab_Message;
-    for (const Tab &tab : tabs) {
+    for (const TabRow &tab : tabs) {
+        const Tab_Index index = tab.index;
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(tab.key));
+        addKey(this, key, [this, index] { setCurrentTab(index); });
         auto *item = new MainTabItem(this);
-        item->setObjectName(QStringLiteral("mainTab%1").arg(number++));
+        // The object names are mainTab1 to mainTab4, after Tab_Index.
+        item->setObjectName(QStringLiteral("mainTab%1").arg(int(index)));
         item->setText(tr(tab.text));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(tr(tab.text), key.toString(QKeySequence::NativeText)));
         item->setIcon(QLatin1String(tab.icon));
         connect(item, &MainTabItem::sig_clicked, this, tab.slot);
         layout->addWidget(item);
         m_items << item;
     }
+    addKey(this, QKeySequence::fromString(QLatin1String(previousKey)),
+        [this] { setCurrentTab(neighbour(m_current, -1)); });
+    addKey(this, QKeySequence::fromString(QLatin1String(nextKey)),
+        [this] { setCurrentTab(neighbour(m_current, 1)); });
     // Shows the first tab as selected but leaves m_current at Tab_None, so a following
     // setCurrentTab(Tab_Message) is not taken for a repeat and still emits the signal.
     m_items.first()->setCurrentTab(true);
@@ -75,7 +118,8 @@
 void MainSelectTab::clicked(Tab_Index index)
 {
     // Unlike setCurrentTab, this has no check for a repeat, so clicking the current tab emits the
-    // signal again.
+    // signal again. Nor does it select the item, which a click has already done; a key has not,
+    // so the keys must not come this way.
     m_current = index;
     emit sigSelectTab(index);
     unselectOthers();
@@ -86,7 +130,7 @@
     if (index == m_current || !item(index))
         return;
     // Stored before the signal, so a slot that asks for the same tab again returns at the check
-    // above.
+    // above, as does a second press of the current tab's key.
     m_current = index;
     _currentTab()->setCurrentTab(true);
     emit sigSelectTab(index);
